The test SettingsLiveInTheUserConfigFolderAndGarbageGivesKal swaps HOME by hand and puts it back only in its last lines, so ending early leaves later tests in the same process with the wrong HOME and a stray folder. It also unsets XDG_CONFIG_HOME and never restores it. SettingsFixture sets up the same private HOME separately, with the same settings path spelled out again. Please have both share one description of that private HOME, and have both variables and the folder put right however the test ends. What the tests check should stay the same.

Two places in this file build the same environment: a temporary HOME, no XDG_CONFIG_HOME, and a settings file at a fixed path below that HOME. SettingsFixture does it with a TestFolder and two ScopedEnvironment members. The plain test SettingsLiveInTheUserConfigFolderAndGarbageGivesKal does it with getNonexistentChildFile, createDirectory, getenv, setenv and unsetenv. The path literal therefore stands twice, and a change to the settings location has to be made in both places.

The manual version is also the weaker one. Its cleanup is the last two statements of the body, so anything that returns earlier, such as a failing fatal assertion, skips it. HOME then still points at the temporary folder for whatever runs next in the process, and that folder stays on disk. Even on a full run the cleanup is incomplete, because it restores HOME but does nothing about XDG_CONFIG_HOME.

Take a process started with HOME=/home/user and XDG_CONFIG_HOME=/srv/conf. Under the present lines, a complete run of the test ends with HOME=/home/user and XDG_CONFIG_HOME unset. A run that returns early ends with HOME naming the temporary folder and XDG_CONFIG_HOME unset. With scoped objects, both runs end with /home/user and /srv/conf, since ScopedEnvironment copies the old value before changing it and puts it back in its destructor. If HOME was unset at the start, the present code sets it to an empty string at the end, whereas ScopedEnvironment removes it again.

I put the four members that SettingsFixture already has into a small struct, PrivateHome, in the first anonymous namespace, so that it is defined before both users. The test makes a local PrivateHome, and the fixture inherits from it. Simply using TestFolder and ScopedEnvironment directly in the test would fix the cleanup, but it would write the same four declarations a second time. Turning the test into a TEST_F on SettingsFixture would share the setup too, but it would also build a host with a skin and a command manager, which a test about settings options and readDefaultSkin has no use for.

Inheriting rather than holding a PrivateHome member keeps the names home and path directly usable in the fixture's tests, so their bodies need no change. The base order matters. Today the members of SettingsFixture are initialised after ShellFixture, so the host is built before HOME changes and destroyed after HOME is back. Listing ShellFixture first and PrivateHome second keeps exactly that order, and I say so in the comment because swapping the two bases would look harmless.

Order inside the struct matters as well. home has to come first, because homeVariable and path are both initialised from it. Destruction runs the other way, so the variables are restored before the folder is deleted. In the plain test, privateHome has to be declared before settingsOptions() is called, since the expected path depends on the changed environment. Being declared first also means it is destroyed last, after PropertiesFile objects such as missing. At present the folder is deleted while missing is still alive, so the new order is the tidier one.

In the test I keep the name expectedFile as a reference to privateHome.path, so the later uses of it stay as they are. The folder now comes from mkdtemp, through TestFolder, instead of from a search for an unused name followed by createDirectory, so two test processes running side by side cannot pick the same one. Its deletion does not follow links.

No new test is needed, because the checks themselves are what pins this down. The comparison of options.getDefaultFile() with expectedFile fails if the shared struct leaves XDG_CONFIG_HOME set to another folder or spells the path wrongly. On a full run that starts with HOME set, the one effect outside this test is that XDG_CONFIG_HOME comes back afterwards when the caller had set it. A later test that relied on it staying unset would notice, but such a test would probably already fail when run alone in that environment.

@@ -74,6 +74,20 @@
 
         return rows;
     }
+
+    /** A temporary HOME with XDG_CONFIG_HOME unset, so the settings path falls back to
+    HOME/.config. Both variables are put back and the folder is removed when it goes, however
+    the test ends. */
+    struct PrivateHome
+    {
+        // First, because the members below are made from it; it is also deleted last, once the
+        // variables are back.
+        TestFolder home { "orvelle-home" };
+        ScopedEnvironment homeVariable { "HOME", home.get().getFullPathName().toStdString() };
+        ScopedEnvironment noConfigHome { "XDG_CONFIG_HOME", std::nullopt };
+        // Where the settings file belongs; neither it nor its folder is created here.
+        juce::File path = home.child (".config/Sondrel/Sondrel.settings");
+    };
 
     struct ShellFixture : public ::testing::Test
     {
@@ -341,15 +355,11 @@
 
 TEST (ApplicationShell, SettingsLiveInTheUserConfigFolderAndGarbageGivesKal)
 {
-    // A private HOME with XDG_CONFIG_HOME unset, so the settings path falls back to HOME/.config.
-    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("home", "");
-    home.createDirectory();
-    const juce::String oldHome (std::getenv ("HOME"));
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    unsetenv ("XDG_CONFIG_HOME");
+    // Made before the options are read, and outlives every PropertiesFile below.
+    PrivateHome privateHome;
+    const auto& expectedFile = privateHome.path;
 
     const auto options = SondrelApplication::settingsOptions();
-    const auto expectedFile = home.getChildFile (".config/Sondrel/Sondrel.settings");
     EXPECT_EQ (options.getDefaultFile(), expectedFile);
 
     // Both overloads give KAL when there is no settings object.
@@ -395,10 +405,6 @@
     expectedFile.deleteFile();
     juce::PropertiesFile missing (options);
     EXPECT_EQ (SondrelApplication::readDefaultSkin (&missing), SkinId::kal);
-
-    // Restores HOME for the tests that follow and removes the private folder.
-    setenv ("HOME", oldHome.toRawUTF8(), 1);
-    home.deleteRecursively();
 }
 
 TEST (ApplicationShell, HelpTextHasTheDocumentedLines)
@@ -460,14 +466,11 @@
         return data.isEmpty() ? std::string() : std::string (static_cast<const char*> (data.getData()), data.getSize());
     }
 
-    /** A private HOME holding the settings file at ~/.config/Sondrel/Sondrel.settings, and
-    a host showing Punk Dog while the remembered default is KAL. */
-    struct SettingsFixture : ShellFixture
-    {
-        TestFolder home { "orvelle-home" };
-        ScopedEnvironment homeVariable { "HOME", home.get().getFullPathName().toStdString() };
-        ScopedEnvironment noConfigHome { "XDG_CONFIG_HOME", std::nullopt };
-        juce::File path = home.child (".config/Sondrel/Sondrel.settings");
+    /** A private HOME for the settings file, and a host showing Punk Dog while the remembered
+    default is KAL. ShellFixture stays the first base: the host is made before HOME changes
+    and goes after it is back. */
+    struct SettingsFixture : ShellFixture, PrivateHome
+    {
         // The remembered default as the app holds it; rememberDefaultSkin changes it only when
         // saving succeeds.
         SkinId defaultSkin = SkinId::kal;
